When memory runs out while the printer's device names and device mode are being copied, the application can keep half a printer, so later print jobs silently use another printer or lose settings such as landscape. A printer should be taken over whole or not at all. If the application's own printer cannot be copied whole for a dialog, that should count as a failure.

A printer here is a pair of global blocks, and both `GetPrinterDeviceDefaults` and `DoPrintDialog` copy the two independently. `CopyBlock` can return null, and neither place checks for that before replacing what was there. After OK, `DoPrintDialog` passes both results straight to `SelectPrinter`, so a failed copy overwrites a good block. In the other direction, `GetPrinterDeviceDefaults` returns TRUE as soon as the names are there, even if the mode was lost.

Suppose the application holds printer A in landscape, and the user confirms printer B. If copying B's names fails but copying its mode succeeds, `m_hDevNames` becomes null and `m_hDevMode` holds B's mode. The next request then finds no names and fetches the system's default printer, which may be neither A nor B. With the new lines, A stays with its landscape mode. If instead A's mode cannot be copied for a dialog, the present lines return TRUE with a null `hDevMode`, whereas the new ones return FALSE and leave the dialog's blocks as they were.

I make both copies first and touch the destination fields only when the pair is complete. Both directions need the same rule, so one helper that takes the destination fields by reference serves both. Checking for null inside `SelectPrinter` would not work, because `WinApp.cpp` calls it with two nulls on purpose. A null mode in the source is legitimate, so the pair counts as incomplete only if the copy of the names is missing, or if a mode exists and its copy is missing. When one copy succeeds and the other fails, the successful one has to be freed.

`DoPrintDialog` still returns IDOK when the choice cannot be kept, since the dialog object holds its own blocks for the current job. One visible effect is that a failed mode copy now makes `CreatePrinterDC` return FALSE instead of going on with default settings. A test should pin down that names with a null mode still succeed, that a full pair arrives as separate copies, and, if allocation can be made to fail, that the old pair survives.

@@ -41,6 +41,25 @@
     hField = hNew;
 }
 
+// Replaces the printer in the two fields by copies of the given blocks, both
+// or neither: FALSE, with the fields unchanged, without device names or when
+// a block cannot be copied.  A printer may come without a device mode.
+BOOL CopyPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode, HGLOBAL &hNamesField, HGLOBAL &hModeField)
+{
+    HGLOBAL hNames = CopyBlock(hDevNames);
+    HGLOBAL hMode = CopyBlock(hDevMode);
+    if (!hNames || (hDevMode && !hMode)) {
+        if (hNames)
+            ::GlobalFree(hNames);
+        if (hMode)
+            ::GlobalFree(hMode);
+        return FALSE;
+    }
+    ReplaceBlock(hNamesField, hNames);
+    ReplaceBlock(hModeField, hMode);
+    return TRUE;
+}
+
 } // namespace
 
 void CWinApp::SelectPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode)
@@ -60,9 +79,7 @@
             return FALSE;
         SelectPrinter(pd.hDevNames, pd.hDevMode);
     }
-    ReplaceBlock(pPrintDlg->hDevNames, CopyBlock(m_hDevNames));
-    ReplaceBlock(pPrintDlg->hDevMode, CopyBlock(m_hDevMode));
-    return pPrintDlg->hDevNames != nullptr;
+    return CopyPrinter(m_hDevNames, m_hDevMode, pPrintDlg->hDevNames, pPrintDlg->hDevMode);
 }
 
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog *pPD)
@@ -70,7 +87,7 @@
     GetPrinterDeviceDefaults(&pPD->m_pd);
     INT_PTR result = pPD->DoModal();
     if (result == IDOK && pPD->m_pd.hDevNames)
-        SelectPrinter(CopyBlock(pPD->m_pd.hDevNames), CopyBlock(pPD->m_pd.hDevMode));
+        CopyPrinter(pPD->m_pd.hDevNames, pPD->m_pd.hDevMode, m_hDevNames, m_hDevMode);
     return result;
 }
 
